Describing a fruit's cut pieces for the blending step is fragile today. The piece count is typed by hand beside two separate position lists that must stay the same length. Which fruits share one piece image is decided elsewhere by fruit number, and the pour pause only suits the piece counts by a remark in a comment. A slip in any of these compiles and shows up in play, if at all.

Keep everything about a piece together and let the build refuse data that does not fit. Players should see the same pieces, images, places and timing as now.

The blending step takes its data from `kBlendTable`, where each `BlendRow` holds a hand-typed `pieces` count, a vector `inBowl` and a vector `inMixer`. The struct's comment states the rule that goes with it: the count has to equal the length of both lists, may not exceed 5, and entry i of both lists belongs to the same piece. Nothing in the code enforces any part of that.

The consequences depend on which part slips. Suppose someone gives fruit 7 a fifth piece, raises its count from 4 to 5 and extends only `inMixer`. The loop over `row.pieces` then reads `row.inBowl[4]` from a vector of four entries, which is undefined behaviour. If both lists are extended but the count stays at 4, the new piece is silently ignored. With six pieces, the loop that fills `blending.mixerTargets` writes past an array of five.

The third fact about a piece, its image, lives somewhere else again. `PieceImage` tests whether the fruit is 3, 5 or 6 and, if so, uses image 1 for every piece. Whoever changes a fruit's pieces has to remember that test, and a fruit in which only some pieces share an image cannot be expressed at all.

The fourth dependency is timing. `bowlOverMixer` waits 2.0 s before `lidBack`, and a comment works out that five pieces land after 1.7 s. The figures behind that sum are literals in `piecesDrop`, so changing the spacing or the fall there leaves the comment wrong and could let the lid return while pieces are still falling.

The common cause is that one piece is spread over several places and the reader has to join them by index. I therefore make the piece the unit of the data: a `BlendPiece` carries its image number, its place in the bowl and its place in the mixer. A fruit becomes an array of such entries, and the count follows from the array. The two lists can no longer differ in length, because there is one list.

I considered keeping `BlendRow` and adding a runtime check in `buildBlendingPhase`. That would find a mistake only when somebody plays the fruit in question, and the function would need some fallback for a bad row. All this data is known at compile time and `Vec2` has constexpr constructors, so the compiler can do the checking, and no fallback is needed.

The fruits have different numbers of pieces, so the table holds a `std::span<const BlendPiece>` over one constexpr array per fruit. A fixed array of five entries in each row would bring back the need for a separate count, because unused entries would look like pieces at (0, 0). The arrays have static storage, so the spans stay valid for the whole program.

One trap comes with grouping the fields. As a plain aggregate, an entry with its second point forgotten would compile and put the mixer target at (0, 0), since `Vec2` defaults to zero. I give `BlendPiece` a constructor with three required parameters, so an incomplete entry does not compile.

The limit of five comes from the arrays in `V2BlendingPhase`, so I take it from them with `std::extent_v` and check that `bowlPieces`, `mixerPieces` and `mixerTargets` agree. `MostPieces` finds the longest row, and one assertion compares it with that limit. Another compares the number of rows with `V2ChoicePhase::kFruits`, which is 8, so a fruit added to the chooser cannot index past the table unnoticed.

For the pour I name the four durations and assert that the last landing comes before the end of the pause. With the present data the longest row has five pieces, so the sum is 0.2 times 5 plus 0.2 plus 0.5, which is 1.7 s against 2.0 s. A sixth piece would already be refused by the array limit. The timing assertion mainly guards against someone stretching the spacing or the fall: a spacing of 0.3 s would give 2.2 s and stop the build.

Take piece 3 of fruit 5 as an example. Today it is the third entry of both lists, (154, 47) in the bowl and (152, 227) in the mixer, and the test on the fruit number turns its image into "V2_Bowl_Cut_Friute_5_1.png". In the new table it is the single entry with image 1 and the same two points, and `PieceImage` formats the same name. Its wait is still 0.2 times 3, or 0.6 s, and it still lands after 1.3 s.

Piece 3 of fruit 2 covers the other case. It keeps image 3, so its name stays "V2_Bowl_Cut_Friute_2_3.png", with (104, 65) in the bowl and (132, 251) in the mixer. The order of entries still decides which piece falls first, but it no longer decides the image, so pieces can be reordered without changing how they look.

In the build function the file names still need an owner, because both row lists keep `c_str` pointers. That vector stays where it is and is now called `images`, since `pieces` is the better name for the table's entries. `mixerTargets` and `pieceCount` are still filled, because `piecesDrop` works from them after the build has returned.

A scene test should build each fruit from 1 to 8 and compare the number of pieces, their resource names and their positions in the bowl with the present values, then run the pour and check that each mixer piece rests on its target before the lid moves back. Fruits 3, 5 and 6 deserve particular attention, since their shared image now comes from the data. The size and timing rules need no test of their own, because the file does not compile when they are broken.

@@ -1,8 +1,13 @@
 // Phase 3 of level 2, once per chosen fruit: the lid comes off the mixer, the bowl of cut pieces
 // is tipped in, the lid goes back, and a tap on the switch blends for 10 s while the pieces fade
 // into the fruit's juice. The second next button then ends the fruit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/DragTool.h"
@@ -22,30 +27,88 @@
 namespace {
 
 // Runs the blending of a single fruit as a chain of steps. The fruit's number picks a table row
-// with the piece count and the places of the pieces in the bowl and in the mixer, and the build
+// that lists its pieces with their images and their places in the bowl and the mixer; the build
 // hangs those pieces under both parents. From then on a touch starts a step, and the callbacks at
 // the end of its actions prepare the next one. The lidOpened and switchReady flags and the armed
 // state of the lid, bowl and switch decide which touch counts. The last step shows the second next
 // button, whose press calls CuttingFruitReplace.
-struct BlendRow {
-    // Has to equal the length of both lists and may not exceed 5, the size of the sprite and
-    // target arrays in V2BlendingPhase. Entry i of both lists belongs to the same piece.
-    int pieces;
-    std::vector<Vec2> inBowl;
-    std::vector<Vec2> inMixer;
-};
-
-// By fruit 1..8; points in the bowl's and the mixer's own space.
-const BlendRow kBlendTable[8] = {
-    {3, {{116, 46}, {87, 50}, {104, 65}}, {{101, 220}, {142, 244}, {96, 264}}},
-    {4, {{138, 53}, {87, 50}, {104, 65}, {63, 55}}, {{102, 227}, {136, 231}, {132, 251}, {85, 260}}},
-    {3, {{130, 40}, {86, 36}, {108, 60}}, {{89, 237}, {147, 227}, {114, 246}}},
-    {3, {{60, 51}, {119, 45}, {140, 81}}, {{101, 230}, {140, 227}, {114, 246}}},
-    {5, {{87, 31}, {130, 30}, {154, 47}, {77, 46}, {106, 36}}, {{86, 227}, {121, 228}, {152, 227}, {105, 246}, {161, 253}}},
-    {5, {{87, 31}, {130, 30}, {154, 47}, {77, 46}, {106, 36}}, {{86, 227}, {121, 228}, {152, 227}, {105, 246}, {129, 254}}},
-    {4, {{117, 27}, {87, 50}, {104, 55}, {63, 50}}, {{98, 229}, {121, 228}, {135, 227}, {105, 246}}},
-    {3, {{116, 39}, {87, 60}, {104, 65}}, {{110, 239}, {121, 240}, {135, 245}}},
-};
+
+// One cut piece, shown with the same image in the bowl and in the mixer.
+struct BlendPiece {
+    int image;     // the last number of the image's name; pieces that look the same share it
+    Vec2 inBowl;   // in the bowl's own space
+    Vec2 inMixer;  // where it lands, in the mixer's own space
+
+    // Spelled out, so an entry that lacks a point does not build instead of landing at (0, 0).
+    constexpr BlendPiece(int image_, Vec2 inBowl_, Vec2 inMixer_) : image(image_), inBowl(inBowl_), inMixer(inMixer_) {}
+};
+using BlendPieces = std::span<const BlendPiece>;
+
+// The pieces of fruits 1..8, each list in the order in which its pieces fall.
+constexpr BlendPiece kPieces1[] = {
+    {1, {116, 46}, {101, 220}},
+    {2, {87, 50}, {142, 244}},
+    {3, {104, 65}, {96, 264}},
+};
+constexpr BlendPiece kPieces2[] = {
+    {1, {138, 53}, {102, 227}},
+    {2, {87, 50}, {136, 231}},
+    {3, {104, 65}, {132, 251}},
+    {4, {63, 55}, {85, 260}},
+};
+constexpr BlendPiece kPieces3[] = {
+    {1, {130, 40}, {89, 237}},
+    {1, {86, 36}, {147, 227}},
+    {1, {108, 60}, {114, 246}},
+};
+constexpr BlendPiece kPieces4[] = {
+    {1, {60, 51}, {101, 230}},
+    {2, {119, 45}, {140, 227}},
+    {3, {140, 81}, {114, 246}},
+};
+constexpr BlendPiece kPieces5[] = {
+    {1, {87, 31}, {86, 227}},
+    {1, {130, 30}, {121, 228}},
+    {1, {154, 47}, {152, 227}},
+    {1, {77, 46}, {105, 246}},
+    {1, {106, 36}, {161, 253}},
+};
+constexpr BlendPiece kPieces6[] = {
+    {1, {87, 31}, {86, 227}},
+    {1, {130, 30}, {121, 228}},
+    {1, {154, 47}, {152, 227}},
+    {1, {77, 46}, {105, 246}},
+    {1, {106, 36}, {129, 254}},
+};
+constexpr BlendPiece kPieces7[] = {
+    {1, {117, 27}, {98, 229}},
+    {2, {87, 50}, {121, 228}},
+    {3, {104, 55}, {135, 227}},
+    {4, {63, 50}, {105, 246}},
+};
+constexpr BlendPiece kPieces8[] = {
+    {1, {116, 39}, {110, 239}},
+    {2, {87, 60}, {121, 240}},
+    {3, {104, 65}, {135, 245}},
+};
+
+// By fruit 1..8.
+constexpr BlendPieces kBlendTable[] = {kPieces1, kPieces2, kPieces3, kPieces4, kPieces5, kPieces6, kPieces7, kPieces8};
+static_assert(std::size(kBlendTable) == std::size_t(V2ChoicePhase::kFruits), "each fruit of the chooser needs its pieces");
+
+// The length of the longest list in the table.
+constexpr std::size_t MostPieces() {
+    std::size_t most = 0;
+    for (const BlendPieces& pieces : kBlendTable) most = std::max(most, pieces.size());
+    return most;
+}
+
+// What the sprite and target arrays of the phase can hold.
+constexpr std::size_t kMaxPieces = std::extent_v<decltype(V2BlendingPhase::bowlPieces)>;
+static_assert(std::extent_v<decltype(V2BlendingPhase::mixerPieces)> == kMaxPieces &&
+                  std::extent_v<decltype(V2BlendingPhase::mixerTargets)> == kMaxPieces,
+              "the bowl and the mixer hold the same pieces");
+static_assert(MostPieces() <= kMaxPieces, "a fruit has more pieces than V2BlendingPhase can hold");
 
 // Resting place of the mixer, which is built 800 points to the left and slides in.
 constexpr Vec2 kMixerHome{387, 491};
@@ -57,17 +120,23 @@
 // The bowl counts as delivered when it meets this area during a drag; it need not be released
 // there.
 constexpr Rect kMixerMouth{308, 784, 130, 30};
+// The pour. Piece i, counted from 1, waits i times the spacing, changes over from the bowl to the
+// mixer and falls to its target. The bowl stays tipped for the pause, then the lid returns.
+constexpr float kPieceSpacing = 0.2f;
+constexpr float kPieceChange = 0.2f;
+constexpr float kPieceFall = 0.5f;
+constexpr float kPourPause = 2.0f;
+static_assert(kPieceSpacing * float(MostPieces()) + kPieceChange + kPieceFall < kPourPause,
+              "the lid would return before the last piece has landed");
 // Shared by the pieces fading out and the juice fading in, so one replaces the other evenly. The
 // switch-off follows the juice's fade, so this is also the length of the whole blend.
 constexpr float kBlendSeconds = 10;
 
-// i counts from 1. Piece 3 of fruit 2 gives "V2_Bowl_Cut_Friute_2_3.png", while piece 3 of fruit 5
-// gives "V2_Bowl_Cut_Friute_5_1.png".
-std::string PieceImage(int fruit, int i) {
-    // Fruits 3, 5 and 6 come as one kind of piece.
-    const bool same = fruit == 3 || fruit == 5 || fruit == 6;
+// The third piece of fruit 2 gives "V2_Bowl_Cut_Friute_2_3.png", while the third piece of fruit 5,
+// whose pieces all have image 1, gives "V2_Bowl_Cut_Friute_5_1.png".
+std::string PieceImage(int fruit, const BlendPiece& piece) {
     char name[64];
-    std::snprintf(name, sizeof name, "V2_Bowl_Cut_Friute_%d_%d.png", fruit, same ? 1 : i);
+    std::snprintf(name, sizeof name, "V2_Bowl_Cut_Friute_%d_%d.png", fruit, piece.image);
     return name;
 }
 
@@ -84,16 +153,16 @@
     // left out. It also keeps f - 1 within the table's eight rows below.
     if (blending.fruit == 0) return;
     const int f = blending.fruit;
-    const BlendRow& row = kBlendTable[f - 1];
-    blending.pieceCount = row.pieces;
-    for (int i = 0; i < row.pieces; ++i) blending.mixerTargets[i] = row.inMixer[std::size_t(i)];
+    const BlendPieces pieces = kBlendTable[f - 1];
+    blending.pieceCount = int(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) blending.mixerTargets[i] = pieces[i].inMixer;
 
     char juice[64];
     std::snprintf(juice, sizeof juice, "V2_Juice_In_Mixure_Fruit_%d.png", f);
     // Owns the file names. Both row lists keep only c_str pointers into these strings, so the
     // vector must stay alive and unchanged until the second Build is done.
-    std::vector<std::string> pieces;
-    for (int i = 1; i <= row.pieces; ++i) pieces.push_back(PieceImage(f, i));
+    std::vector<std::string> images;
+    for (const BlendPiece& piece : pieces) images.push_back(PieceImage(f, piece));
 
     // A child names its parent by the address of the member, because the mixer sprite does not
     // exist yet when the rows are written; the mixer therefore comes first. Parts with z -1 lie
@@ -108,8 +177,8 @@
     };
     // These are second copies of the pieces, all waiting invisibly at one point above their
     // targets. piecesDrop fades them in and lets them fall.
-    for (int i = 0; i < row.pieces; ++i)
-        rows.push_back({.file = pieces[std::size_t(i)].c_str(), .sprite = &blending.mixerPieces[i],
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rows.push_back({.file = images[i].c_str(), .sprite = &blending.mixerPieces[i],
                         .parent = &blending.mixer, .place = In::Parent, .at = {156, 445}, .z = -1, .opacity = 0});
     rows.push_back({.file = "V2_Mixure_3.png", .parent = &blending.mixer, .place = In::Parent, .at = {140, 302}, .z = -1});
     rows.push_back({.file = "V2_Mixure_Off.png", .sprite = &blending.switchButton, .parent = &blending.mixer,
@@ -131,9 +200,9 @@
     // bowl is listed last, after the pieces.
     std::vector<Row> bowlRows = {
         {.file = "V2_Cut_Friuit_Bowl_1.png", .sprite = &blending.bowl, .at = kBowlHome + Vec2(600, 0), .z = 10}};
-    for (int i = 0; i < row.pieces; ++i)
-        bowlRows.push_back({.file = pieces[std::size_t(i)].c_str(), .sprite = &blending.bowlPieces[i],
-                            .parent = &blending.bowl, .place = In::Parent, .at = row.inBowl[std::size_t(i)]});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        bowlRows.push_back({.file = images[i].c_str(), .sprite = &blending.bowlPieces[i],
+                            .parent = &blending.bowl, .place = In::Parent, .at = pieces[i].inBowl});
     bowlRows.push_back(
         {.file = "V2_Cut_Friuit_Bowl_2.png", .sprite = &blending.bowlFront, .parent = &blending.bowl, .place = In::ParentCentre});
     LayoutTable::Build(this, bowlRows);
@@ -204,25 +273,25 @@
     // Read before the actions start, because the bowl leaves to a point 800 right of where it met
     // the mixer, not of its home.
     const Vec2 dropped = blending.bowl->getPosition();
-    // The 2 s pause has to outlast the drop. With five pieces the last one waits 1.0 s, fades in
-    // for 0.2 s and falls for 0.5 s, landing after 1.7 s, so the lid returns after it.
+    // The pause outlasts the drop of the longest piece list, which is checked where kPourPause is
+    // defined, so the lid returns after the last piece has landed.
     blending.bowl->runAction(Sequence::create(
         Spawn::create(MoveTo::create(0.3f, DesignPoint(449, 902)), RotateBy::create(0.3f, -90)),
-        CallFunc::create([this] { piecesDrop(); }), DelayTime::create(2.0f), CallFunc::create([this] { lidBack(); }),
+        CallFunc::create([this] { piecesDrop(); }), DelayTime::create(kPourPause), CallFunc::create([this] { lidBack(); }),
         RotateBy::create(0.3f, 90), EaseBackIn::create(MoveTo::create(0.5f, dropped + Vec2(800, 0)))));
 }
 
 void View2_MakeCandy::piecesDrop() {
     for (int i = 1; i <= blending.pieceCount; ++i) {
-        // Spaces the pieces 0.2 s apart. Both copies of a piece share this wait, so the one in the
+        // Both copies of a piece share this wait and the length of the fade, so the one in the
         // bowl fades out exactly while the one in the mixer fades in, and it looks like a single
         // piece.
-        const float wait = 0.2f * float(i);
+        const float wait = kPieceSpacing * float(i);
         if (Sprite* piece = blending.bowlPieces[i - 1])
-            piece->runAction(Sequence::create(DelayTime::create(wait), FadeTo::create(0.2f, 0)));
+            piece->runAction(Sequence::create(DelayTime::create(wait), FadeTo::create(kPieceChange, 0)));
         if (Sprite* piece = blending.mixerPieces[i - 1])
-            piece->runAction(Sequence::create(DelayTime::create(wait), FadeTo::create(0.2f, 255),
-                                              MoveTo::create(0.5f, blending.mixerTargets[i - 1]),
+            piece->runAction(Sequence::create(DelayTime::create(wait), FadeTo::create(kPieceChange, 255),
+                                              MoveTo::create(kPieceFall, blending.mixerTargets[i - 1]),
                                               CallFunc::create([] { Audio::getInstance()->playEffect("Drop.mp3"); })));
     }
 }
